`JpegBandTiler::cut` trusts that the file still holds a picture of the size it is given. If the file is replaced after its header was read, a narrower picture gives tiles with undefined pixels, and a shorter one can pass as a complete cut. A picture whose width or height differs from that size should end in `ReadFailed`, with an error naming the expected size.

The size passed to `cut` comes from an earlier read of the file's header, while `JpegRowDecoder::decode` opens the path again and works with whatever picture is there by then. The present `target` lambda ignores its `top` argument and only passes `height` and `width` on to `strips.acquire`. It never compares them with `size`, although the tiles are laid out for `size`. After the decode, `decoded` is kept as it is returned, so a picture that decodes cleanly counts as done whatever its dimensions are.

Take a `size` of 10000 x 5000 and a file that now holds 10000 x 4500 pixels. Today the decoder asks for rows up to 4500 and returns `Done`. Tiles are 512 rows high, so the tile row that starts at 4096 lacks its last 108 rows and the one that starts at 4608 gets none, yet nothing here turns that into a failure. With the new check `rowsAskedFor` ends at 4500, which is less than 5000, so `decoded` becomes `Failed`. If the file instead holds 9000 x 5000 pixels, the decoder fills only 9000 pixels of each row in strips meant for 10000, and the rest is whatever the memory held. The new `target` refuses at the first request, because 9000 is not 10000.

I could compare `JpegRowDecoder::bandedSize(path)` with `size` before decoding, but that reads the header once more and still leaves a gap before `decode` opens the file. It also returns an invalid size for a colour space that cannot be converted, which must keep ending in `Unsupported`. The width and rows that the decoder passes to `target` describe the picture actually being decoded, and returning no rows is its documented way to stop with `Failed`. A shorter picture never triggers a refusal, so it needs the separate comparison once the decoder reports `Done`. By then every row asked for has been decoded, so the last request gives the picture's height.

A taller picture is refused at the first strip that reaches past `size.height()`, before its rows are given to tiles that have no room for them. A wider one is probably already turned away by `acquire`, but with the decoder's own reason. It now gets the same message as the other mismatches, and a caller that shows the error will notice that. Setting `decoded` to `Failed` should lead into the existing failure handling, and the class promises that tiles of a file that fails to decode are removed again. The check sits before `handOff(false)`, so pending strips are still handed over and their readers still let them go.

A test should call `cut` with a size narrower, wider, shorter and taller than the JPEG, and expect `ReadFailed`, an error containing the expected dimensions and no tiles left in the scene folder. A matching size must still give `Done`, including a height that is not a multiple of `kStripHeight`, since the last request then ends exactly at `size.height()`. The message is a new string in the `ThreadObject` context, so the translations will probably need an entry for it.

@@ -481,7 +481,19 @@
     }
     QAtomicInt failures(0);
     QStringList written;
-    const auto target = [&strips](int, int height, int width) { return strips.acquire(height, width); };
+    // The tiles are laid out for the size the caller read from the header. A
+    // file replaced since then may hold another picture: a narrower one would
+    // leave part of each row unwritten, a taller one has rows without tiles.
+    bool otherSize = false;
+    int rowsAskedFor = 0;
+    const auto target = [&](int top, int height, int width) -> JpegRowDecoder::Rows {
+        if (width != size.width() || top + height > size.height()) {
+            otherSize = true;
+            return {};
+        }
+        rowsAskedFor = top + height;
+        return strips.acquire(height, width);
+    };
     // Strips decoded since the lanes were last handed work, all of one row of tiles.
     std::vector<DecodedStrip> pending;
     bool pendingStartsRow = false;
@@ -558,8 +570,18 @@
             handOff(endsRow);
     };
     QString decodeError;
-    const JpegRowDecoder::Result decoded =
+    JpegRowDecoder::Result decoded =
         JpegRowDecoder::decode(path, kStripHeight, target, onStrip, &decodeError, 1, JpegRowDecoder::Layout::Rgb);
+    // A shorter picture decodes without an error, but the tiles below its last
+    // row are unfinished or missing: it fails as the other wrong sizes do.
+    if (decoded == JpegRowDecoder::Result::Done && rowsAskedFor < size.height())
+        otherSize = true;
+    if (otherSize) {
+        decoded = JpegRowDecoder::Result::Failed;
+        decodeError = QCoreApplication::translate("ThreadObject", "the file does not hold a picture of %1 x %2 pixels")
+                          .arg(size.width())
+                          .arg(size.height());
+    }
     // The strips of a decode that stopped early: their readers let them go.
     handOff(false);
     for (const std::unique_ptr<TileLane>& lane : lanes) {
